The collision index promises that its fast answers equal the slow ones, but the tests barely hold it to that. Grid queries are tried with a single window that covers everything, the meeting test with a short list of hand-picked positions, and the cheaper "closer than" element check and the generation number are not tested at all. Please compare window queries, meeting answers, element closeness and an index kept in step with its chain against plain references. Also cover a query that stops early and one that finds nothing. All existing checks must stay.

The index exists to give quickly an answer that a plain walk would give slowly, so a wrong shortcut does not crash: it silently returns a different answer. The present tests look for that in only a few places. I want each shortcut to stand beside a reference simple enough to be trusted on reading.

The grid query is the clearest gap. The one window used is `Box{-10, -10, 6000, 200}`, which contains the whole row of small blocks and the long one. The test proves that no element is reported twice and none is lost when everything is asked for. It proves nothing about a window that starts in the middle of an element, which is where the "seen already" rule in `Query` has to choose a cell correctly. It also passes if `Query` ignores its window and reports every element.

The reference for this is a walk over `index.elems` with `Box::Overlaps`, because the header defines `Query` as one call per indexed element whose box overlaps the window. I compare multisets rather than sets, so a duplicate report fails as well as a missing one. Both sides use the same stored boxes and the same closed overlap test, so windows whose edges fall exactly on an element need no special treatment.

A small example shows the difference. A window of 35 by 35 placed at (14, 28) spans y from 28 to 63, so it crosses the top side of the 5000 by 40 block at y = 40 and reaches none of the small blocks at y = 100. The walk finds one element. The present test never asks that question, while the new sweep asks it with window sizes of 1, 35, 120 and 900 along the whole layout.

`Query` also returns a value that the present test throws away, because its callback always returns false. The contract has two halves: stop and return true once the callback accepts, and return false when nothing is accepted. I pin both with one counting callback. Over the full window it must be called exactly once, and over `Box{100, 60, 200, 90}`, the empty strip between the long block and the row, it must not be called again.

For the meeting test, hand-picked rows are good documentation but poor coverage. I add two rows for the corner case, where boxes and distances disagree. An item at (106, 106) leaves gaps of 6 and 6 from the block's corner at (100, 100), a distance of about 8.49, so it is within 10. At (108, 108) the gaps are 8 and 8, still under 10 on each axis, but the distance is about 11.31, so it is clear. A test that stopped at grown boxes would get the second row wrong.

Beyond the rows I want a sweep, and rectangles allow an exact reference without a second geometry kernel. The gap on each axis is the larger of the two one-sided gaps, clamped at zero, and `std::hypot` of the two gives the distance. A distance of zero means overlap, which includes one rectangle lying wholly inside the other. The 12 by 12 block is smaller than the 30 by 20 item, so the sweep reaches containment in both directions.

Such a sweep must not land on ties, where rounding would decide. The blocks have whole-number coordinates, and every swept position is an odd multiple of 0.05, because the starts are odd multiples and the steps 6.9 and 6.3 are even ones. An axis gap between edges can therefore be neither 0 nor 10. A corner distance of exactly 10 would need two odd squares adding up to 40000, which is impossible, since two odd squares always leave 2 when their sum is divided by 8. The explicit rows continue to cover exact touching.

One swept position as an example: x = 108.75, y = 23.05. The first block ends at x = 100, so the gap is 8.75 with no vertical gap, and the other blocks are more than 10 away. The expected answers are no meeting at clearance 0 and a meeting at clearance 10, whichever chain is the outer one. I also sync after every block, so the sweep runs on an index that grew in several steps.

`ElementsCloser` is documented as the same answer as `ElementDistance(a, b) < closest`, found with less work. The distance loop already holds `got`, which is checked against dense sampling, so that is the natural place for the comparison. For a pair 3 apart, limits of 3.001, 3.5 and 63 must give true, and 2.999 and 1.5 must give false. I keep 1e-3 away from the distance itself, because demanding agreement at exact equality would test rounding rather than the shortcut. The false side is asked only when `got` is above 1, since a limit at or below zero says nothing useful about touching elements. The tangent loop gets the same question with a limit of 1e-3, because a touch that the distance reports as below 1e-9 must not be lost by the cheaper path.

The remaining shortcut is keeping the index in step instead of rebuilding it. The present checks probe a few points after each change of the chain. I add a comparison with a separate `CollisionIndex` synced once from `chain.head`, over a grid of positions around the places used in that test, at clearances 0 and 10. This reference shares the code under test, so it cannot expose an error common to both, but it does expose leftovers from an earlier state, which is the risk here. The existing literal expectations stay beside it.

The generation number belongs in the same test. The header says it is renewed whenever indexed elements are dropped, and that remembered answers hold for a generation while elements are only added. So it must stay equal after the far block is appended and differ after each refill. Without the equality check, a generation renewed on every sync would pass while making remembered answers useless; without the inequality checks, stale answers would go unnoticed.

I considered random positions and windows, but fixed steps keep a failure repeatable, and each swept check prints its position. The helpers stay local to this file, since they concern this index only. `std::max` with a list, `std::size_t` and `std::uint64_t` call for their own standard headers, and `<algorithm>` also covers the `std::min` already used in the sampling loop. The sweeps run to thousands of positions over a few dozen elements at most, or 84 for the query layout, which should stay cheap.

@@ -1,8 +1,12 @@
 // The collision index: the meeting test of an item against indexed obstacles, element
-// distances, and the index kept in step with a chain that grows and shrinks.
+// distances, and the index kept in step with a chain that grows and shrinks. The shortcuts of
+// the index are compared with plain references: walks, worked-out gaps, an index built afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using collision::Box;
 using collision::CollisionIndex;
 using collision::IndexFor;
 using collision::ItemShape;
@@ -34,6 +39,39 @@
     shape.Build(&item, true, true);
   }
 };
+
+// The indexed elements whose boxes overlap the window, as Query reports them.
+std::multiset<int> FoundByQuery(const CollisionIndex& index, const Box& window) {
+  std::multiset<int> found;
+  index.Query(window, [&](int i) {
+    found.insert(i);
+    return false;
+  });
+  return found;
+}
+
+// The same elements, found by a walk over all of them.
+std::multiset<int> FoundByWalk(const CollisionIndex& index, const Box& window) {
+  std::multiset<int> found;
+  for (std::size_t i = 0; i < index.elems.size(); ++i)
+    if (index.elems[i].box.Overlaps(window)) found.insert(static_cast<int>(i));
+  return found;
+}
+
+// The index kept in step with the chain must answer as one built from the whole chain at once.
+void ExpectLikeFresh(const Probe& item, const ElementChain& chain) {
+  const CollisionIndex& kept = IndexFor(chain);
+  CollisionIndex fresh;
+  fresh.Sync(chain.head);
+  ASSERT_EQ(kept.elems.size(), fresh.elems.size());
+  const double at[] = {-15.5, 44.5, 104.5, 1984.5, 2044.5, 2104.5, 4974.5, 5044.5, 5094.5};
+  for (double x : at)
+    for (double y : at)
+      for (double clearance : {0.0, 10.0})
+        EXPECT_EQ(Meets(item.shape, kept, x, y, true, clearance),
+                  Meets(item.shape, fresh, x, y, true, clearance))
+            << x << ", " << y << ", clearance " << clearance;
+}
 
 // The meeting test with no clearance (touching counts) and with a clearance of 10 (coming
 // closer than 10 counts), against a block and a disc.
@@ -61,6 +99,8 @@
       {"edge on edge after rounding", 50, 50, 100 + 1e-12, 0, true, true},
       {"edge on edge on top", 50, 50, 20, 100, true, true},
       {"corner on corner", 50, 50, 100, 100, true, true},
+      {"corner off the corner by 8.49", 50, 50, 106, 106, false, true},
+      {"corner off the corner by 11.31, each axis by 8", 50, 50, 108, 108, false, false},
       {"crossing", 50, 50, 80, 80, true, true},
       {"wholly inside the block", 20, 20, 40, 40, true, true},
       {"block wholly inside the item", 300, 300, -100, -100, true, true},
@@ -81,6 +121,38 @@
     EXPECT_EQ(Meets(item.shape, index, c.x, c.y, true, 10), c.within10);
     EXPECT_EQ(Meets(item.shape, index, c.x, c.y, false, 10), c.within10);
   }
+}
+
+// The meeting test swept over a field of blocks, against the gaps between the rectangles. Every
+// position is an odd multiple of 0.05, so no gap is exactly 0 or 10 and rounding decides nothing.
+TEST(CollisionIndex, MeetsAgreesWithTheGapsBetweenRectangles) {
+  struct Block {
+    double x, y, w, h;
+  } blocks[] = {{0, 0, 100, 40}, {130, 0, 12, 12}, {60, 75, 40, 90}, {170, 60, 25, 25}};
+  ElementChain chain;
+  for (const Block& b : blocks) {
+    AddOutline(chain, test_parts::MakeRectPart(b.w, b.h).get(), b.x, b.y);
+    IndexFor(chain);  // the index grows block by block
+  }
+  const CollisionIndex& index = IndexFor(chain);
+  const double w = 30, h = 20;
+  Probe item(test_parts::MakeRectPart(w, h));
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 36; ++j) {
+      const double x = -49.95 + 6.9 * i, y = -39.95 + 6.3 * j;
+      bool touching = false, within10 = false;
+      for (const Block& b : blocks) {
+        const double gx = std::max({b.x - (x + w), x - (b.x + b.w), 0.0});
+        const double gy = std::max({b.y - (y + h), y - (b.y + b.h), 0.0});
+        const double gap = std::hypot(gx, gy);
+        if (gap == 0) touching = true;
+        if (gap < 10) within10 = true;
+      }
+      for (bool outer : {true, false}) {
+        EXPECT_EQ(Meets(item.shape, index, x, y, outer, 0), touching) << x << ", " << y;
+        EXPECT_EQ(Meets(item.shape, index, x, y, outer, 10), within10) << x << ", " << y;
+      }
+    }
 }
 
 // Element distances against a plain reference: both elements flattened into many points.
@@ -148,6 +220,17 @@
     const double got = collision::ElementDistance(c.a, c.b);
     EXPECT_NEAR(got, ref, 0.03);
     EXPECT_NEAR(collision::ElementDistance(c.b, c.a), got, 1e-9);
+    // The cheaper question must get the same answer on both sides of the distance.
+    for (double margin : {1e-3, 0.5, 60.0}) {
+      EXPECT_TRUE(collision::ElementsCloser(c.a, c.b, got + margin)) << margin;
+      EXPECT_TRUE(collision::ElementsCloser(c.b, c.a, got + margin)) << margin;
+    }
+    if (got > 1) {
+      for (double closest : {got - 1e-3, got / 2}) {
+        EXPECT_FALSE(collision::ElementsCloser(c.a, c.b, closest)) << closest;
+        EXPECT_FALSE(collision::ElementsCloser(c.b, c.a, closest)) << closest;
+      }
+    }
   }
   // Tangents at many angles: rounding must not turn touching into a distance.
   for (int k = 0; k < 360; ++k) {
@@ -158,6 +241,9 @@
     const double deg = k * 1.37;
     EXPECT_LT(collision::ElementDistance(touching, circle(500, -200, r)), 1e-9) << k;
     EXPECT_LT(collision::ElementDistance(touching, arc(500, -200, r, deg - 20, deg + 30)), 1e-9) << k;
+    EXPECT_TRUE(collision::ElementsCloser(touching, circle(500, -200, r), 1e-3)) << k;
+    EXPECT_TRUE(collision::ElementsCloser(touching, arc(500, -200, r, deg - 20, deg + 30), 1e-3))
+        << k;
   }
 }
 
@@ -167,20 +253,28 @@
   ElementChain chain;
   AddOutline(chain, block.get(), 0, 0);
   EXPECT_FALSE(Meets(item.shape, IndexFor(chain), 5000, 5000, true, 0));
+  const std::uint64_t grown = IndexFor(chain).Generation();
   // A block far away, beyond the grid laid for the first one, is indexed on the next sync.
   AddOutline(chain, block.get(), 4990, 4990);
   EXPECT_TRUE(Meets(item.shape, IndexFor(chain), 5000, 5000, true, 0));
   EXPECT_TRUE(Meets(item.shape, IndexFor(chain), 50, 50, true, 0));
+  EXPECT_EQ(IndexFor(chain).Generation(), grown);  // only added to: remembered answers hold
+  ExpectLikeFresh(item, chain);
   // Refilled with the first block only: the far one is gone.
   chain.Clear();
   AddOutline(chain, block.get(), 0, 0);
   EXPECT_FALSE(Meets(item.shape, IndexFor(chain), 5000, 5000, true, 0));
   EXPECT_TRUE(Meets(item.shape, IndexFor(chain), 50, 50, true, 0));
+  const std::uint64_t refilled = IndexFor(chain).Generation();
+  EXPECT_NE(refilled, grown);
+  ExpectLikeFresh(item, chain);
   // Refilled with something else at the same length: records are compared, not counted.
   chain.Clear();
   AddOutline(chain, block.get(), 2000, 0);
   EXPECT_FALSE(Meets(item.shape, IndexFor(chain), 50, 50, true, 0));
   EXPECT_TRUE(Meets(item.shape, IndexFor(chain), 2050, 50, true, 0));
+  EXPECT_NE(IndexFor(chain).Generation(), refilled);
+  ExpectLikeFresh(item, chain);
 }
 
 TEST(CollisionIndex, QueryReportsEveryElementOnceAcrossItsCells) {
@@ -190,13 +284,29 @@
   for (int i = 0; i < 20; ++i) AddOutline(chain, small.get(), 30.0 * i, 100);
   AddOutline(chain, big.get(), 0, 0);
   const CollisionIndex& index = IndexFor(chain);
-  std::multiset<int> seen;
-  index.Query(collision::Box{-10, -10, 6000, 200}, [&](int i) {
-    seen.insert(i);
-    return false;
-  });
+  const Box everything{-10, -10, 6000, 200};
+  const std::multiset<int> seen = FoundByQuery(index, everything);
   EXPECT_EQ(seen.size(), index.elems.size());
   for (int i : seen) EXPECT_EQ(seen.count(i), 1u) << i;
+  // Windows that start and end anywhere in the layout find what a walk finds, once each.
+  for (double size : {1.0, 35.0, 120.0, 900.0})
+    for (double x = -60; x < 5100; x += 37)
+      for (double y = -60; y < 160; y += 11) {
+        const Box window{x, y, x + size, y + size};
+        EXPECT_EQ(FoundByQuery(index, window), FoundByWalk(index, window))
+            << x << ", " << y << ", size " << size;
+      }
+  // The first element accepted ends the query.
+  int calls = 0;
+  auto accept = [&](int) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(index.Query(everything, accept));
+  EXPECT_EQ(calls, 1);
+  // Between the long block and the row of small ones there is nothing to report.
+  EXPECT_FALSE(index.Query(Box{100, 60, 200, 90}, accept));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
